Several scheme tests run on the high side only: the big points of the count scheme, the first segment and the refused steps of the point-by-point scheme, and the generation for the task builder. The shared soundness check also never looks at where a segment's right bound lies. A mistake in the low side's item order, or a bound set beside its tie group, could therefore pass. These tests should hold for both sides, every segment passed to the shared check should have to end exactly on its last tie group's mark and rank, and generating one side must be shown to leave the other side's segments alone.

The two sides of a subject are not handled by the same walk. The comments on `TentativeCandidateMarkItems` say that the high side takes the leading items of the subject and the low side takes the trailing ones backward. An error in that backward walk only shows on the low side. Yet `FieldsAndChecks`, `NoSmallPointsNoExtraSegment`, `FirstItemFillingEveryClassEndsTheFirstSegment`, `StepsOnAnEmptyListAreRefused` and `UsesTheSchemeOfTheSubjectsStyle` all pass a literal `meH`.

The second gap is in the check that sound infos share. Around `previous = n` it compares `iv.LeftMark` with the mark of the first candidate and requires the counts in the titles to grow. It makes no comparison for the mark or rank of the right bound. A count of covered students cannot close that gap by itself, because a bound placed between two tie groups covers the same students as a bound placed on the nearer one.

A concrete case is the low side with tie groups of 3, 2, 1 and 3 students, which `MakeSideTask` puts at the marks 0, 1, 2 and 3. An info titled 后5人 should end at mark 1. If its `RightMark` were 1.5, it would still cover five students by mark, and nothing in the helper would say that 1.5 is not the mark of any item. With the new check, the helper walks the candidates, reaches five students at the second item, and compares `RightMark` with 1, so the wrong bound fails.

I put that check in `ExpectSoundInfos` and not in one more test, because the helper already receives every info that the count tests and the point-by-point tests get from `GetMexparaInfos`. The walk stops once the head count reaches `n`. I also compare the head count with `n`, so a title that ends in the middle of a tie group fails too. `ASSERT_NE` on the last item protects the comparisons after it if a title ever held a count of 0.

For the rank I compare with `OrderMEX()`, not with a number that I work out in the test. The header describes each bound as the item's rank toward its extreme, and `OrderMEX()` is documented as exactly that. The test then does not need its own rule for ranks after a tie, and it stays right on both sides.

For the sides themselves I use value-parameterised tests, since `PointSchemeSides` already works that way. A loop over the two kinds inside each test would be shorter in places, but a failed `ASSERT` on the high side would end the test before the low side ran. Separate instances also give the failing side a name. The three suites share one naming function, so the lambda in the existing instantiation is no longer needed.

The count tests turn over easily, because `MakeSideTask` already takes the kind and lays the marks out from the extreme. The positions 1-3, 4-5, 6 and 7-9 are the same on both sides, so the expected fields do not change. I add the marks of the first and last candidates, 1000 and 997 on the high side and 0 and 3 on the low side. Without them, a comparison against `items[1]` or `items[3]` only shows that the scheme agrees with its own list.

The count scheme also gets a case for `GenMexparaInfo`, which these count tests never call directly. It ends one segment at each of the four candidates, expects the counts 3, 5, 6 and 9, and hands the infos to `ExpectSoundInfos`. That includes ends at which the scheme itself may choose not to stop.

The first-segment test writes its marks out, so it needs a reflection. `OnSide` leaves the groups as they are for `meH` and turns each mark m into `markSum - m` for `meL`. With 140 as the sum, the six-class groups at 100, 90 and 40 become 40, 50 and 100. Their mean moves from about 64.1 to about 75.9, so 40 and 50 lie below it and the first item still holds six students. Today the test expects a right mark of 100 for 前6人; the low instance expects 40 for 后6人.

The comment above that test needs care. It says that the mean of the six equal weights is off by one unit in the last place, and that is a statement about the rounding of one particular weight. The reflected task may add the same extremes in another order, so I limit the statement to the high side. The expected spread of 0.0 still applies to both sides, because equal weights have no spread whatever their value. The scheme probably gets this from a deviation that is exact for equal values.

`PointSchemeSides` has to move up, since the first-segment test now uses it before the place where it stands. That also puts the long comment on the worked example directly above `MakeWorkedExample`, which is what it describes. I use the same example for a test that calls `TryBuildBatch` step by step. The first batch ends at extreme 8 with two items left, the second ends at extreme 4 with none left, and a third call returns false. This pins the marks 208 and 204 on the high side, and 192 and 196 on the low side.

In the generation test, the expected titles become head counts, so that `ExpectedTitles` can write them for either side. The count scheme gives 2 and 4, and the point-by-point scheme gives 4 and 6, as in the present high-side expectations. The example has the same extremes on either side of the mean 200, so the counts carry over.

That test also checks that the opposite side stays empty after the first run, and I keep the check with the side taken from the parameter. I then generate the opposite side as well. It holds a single tie group of nine students. With two classes, that group contains a multiple of two and also fills both simulated classes, so either scheme can only propose one segment of nine. The parameters of the first side must still number twice the expected count afterwards.

The converted tests get new names, because a parameterised test carries its instance and side. The generation suite becomes `GenerationSides`, since a fixture called `GenerateMexparasOfSide` would hide the function under test. A test filter that uses the old names would have to follow. Every present high-side check survives, and no expectation depends on a random draw: the draw only decides which of the equally light classes takes a student.

@@ -39,6 +39,22 @@
             rows.Rows.append(
                 Row(QStringLiteral("生%1").arg(++k), {QString::number(g.Mark)}, {}, g.BWK, g.WantBan));
     return MakeTask(classes, {QStringLiteral("总分")}, {}, rows);
+}
+
+// Groups written for the high side, turned to the given side: for the low side every mark m
+// becomes markSum - m, which makes the top tie group the bottom one.
+std::vector<Group> OnSide(TMextremeKind kind, std::vector<Group> groups, double markSum)
+{
+    if (kind == meL)
+        for (Group& g : groups)
+            g.Mark = markSum - g.Mark;
+    return groups;
+}
+
+// Names the instances of the suites that run once per side.
+std::string SideName(const ::testing::TestParamInfo<TMextremeKind>& info)
+{
+    return info.param == meH ? "high" : "low";
 }
 
 // Tie groups of the given sizes on one side, in order from the extreme, plus one filler group on
@@ -109,6 +125,19 @@
         const int n = TitleCount(*info);
         EXPECT_GT(n, previous) << "segments are nested and grow";
         previous = n;
+        // The right bound is the candidate at which the head count from the extreme reaches n.
+        const TMarkItem* last = nullptr;
+        int held = 0;
+        for (const TMarkItem* item : candidates) {
+            if (held >= n)
+                break;
+            held += static_cast<int>(item->TiedItems().size());
+            last = item;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(held, n) << "a segment ends with a whole tie group";
+        EXPECT_EQ(iv.RightMark, last->Mark());
+        EXPECT_EQ(iv.RightOrder, last->OrderMEX());
         for (TPBStyle style : {pbs分值, pbs名次}) {
             inst.SetPBStyle(style);
             TMexparas& mexparas = subject->MextremeHLSides(kind)->Mexparas();
@@ -204,13 +233,20 @@
                (std::get<1>(info.param) == meH ? "_high" : "_low");
     });
 
-TEST(CountSchemeBigPoints, FieldsAndChecks)
-{
+class CountSchemeBigPoints : public ::testing::TestWithParam<TMextremeKind>
+{
+};
+
+TEST_P(CountSchemeBigPoints, FieldsAndChecks)
+{
+    const TMextremeKind kind = GetParam();
     // Positions 1-3, 4-5, 6, 7-9 with four classes.
-    auto inst = MakeSideTask(4, meH, {3, 2, 1, 3}, 40);
-    TTentativeScheme计数 scheme(inst.get(), Subject(*inst), meH);
+    auto inst = MakeSideTask(4, kind, {3, 2, 1, 3}, 40);
+    TTentativeScheme计数 scheme(inst.get(), Subject(*inst), kind);
     const auto& items = scheme.MarkItems();
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.front()->Mark(), kind == meH ? 1000.0 : 0.0);
+    EXPECT_EQ(items.back()->Mark(), kind == meH ? 997.0 : 3.0);
     std::vector<std::unique_ptr<TTentativeScheme计数_大界点Info>> points;
     scheme.Get大界点Infos(points);
     ASSERT_EQ(points.size(), 2u);
@@ -239,11 +275,12 @@
     EXPECT_EQ(extra, items[2]);
 }
 
-TEST(CountSchemeBigPoints, NoSmallPointsNoExtraSegment)
-{
+TEST_P(CountSchemeBigPoints, NoSmallPointsNoExtraSegment)
+{
+    const TMextremeKind kind = GetParam();
     // Positions 1-2, 3-6: the second group crosses 4 but follows a big point directly.
-    auto inst = MakeSideTask(4, meH, {2, 4}, 40);
-    TTentativeScheme计数 scheme(inst.get(), Subject(*inst), meH);
+    auto inst = MakeSideTask(4, kind, {2, 4}, 40);
+    TTentativeScheme计数 scheme(inst.get(), Subject(*inst), kind);
     std::vector<std::unique_ptr<TTentativeScheme计数_大界点Info>> points;
     scheme.Get大界点Infos(points);
     ASSERT_EQ(points.size(), 1u);
@@ -251,8 +288,8 @@
     TMarkItem* extra = nullptr;
     EXPECT_TRUE(points[0]->Check前小点末位补划段(extra));
 
-    auto inst2 = MakeSideTask(4, meH, {4, 4}, 40);
-    TTentativeScheme计数 scheme2(inst2.get(), Subject(*inst2), meH);
+    auto inst2 = MakeSideTask(4, kind, {4, 4}, 40);
+    TTentativeScheme计数 scheme2(inst2.get(), Subject(*inst2), kind);
     points.clear();
     scheme2.Get大界点Infos(points);
     ASSERT_EQ(points.size(), 2u);
@@ -260,6 +297,24 @@
     EXPECT_FALSE(points[1]->Check前小点末位补划段(extra));
     EXPECT_EQ(extra, nullptr);
 }
+
+// A segment can end at any candidate, whether or not the scheme would stop there.
+TEST_P(CountSchemeBigPoints, ASegmentEndsAtTheGivenItem)
+{
+    const TMextremeKind kind = GetParam();
+    auto inst = MakeSideTask(4, kind, {3, 2, 1, 3}, 40);
+    TTentativeScheme计数 scheme(inst.get(), Subject(*inst), kind);
+    std::vector<std::unique_ptr<TMexparaInfo>> infos;
+    int n = 0;
+    for (const TMarkItem* item : scheme.MarkItems()) {
+        n += static_cast<int>(item->TiedItems().size());
+        infos.push_back(scheme.GenMexparaInfo(item, n));
+    }
+    EXPECT_EQ(Titles(infos), ExpectedTitles(kind, {3, 5, 6, 9}));
+    ExpectSoundInfos(*inst, Subject(*inst), kind, infos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CountSchemeBigPoints, ::testing::Values(meH, meL), SideName);
 
 // ---- candidates and empty sides
 
@@ -324,12 +379,18 @@
     EXPECT_THROW(ban.CancelOne(b, false, 0.2), EZebError);
 }
 
+class PointSchemeSides : public ::testing::TestWithParam<TMextremeKind>
+{
+};
+
 // A side whose first item holds as many free students as there are classes reaches every class
-// in one step with equal weights: the spread stays 0 and the first segment ends there. In the
-// six-class case the mean of the six equal weights is off by one unit in the last place, so a
-// plain two-pass deviation would report a tiny rise instead of no change.
-TEST(PointScheme, FirstItemFillingEveryClassEndsTheFirstSegment)
-{
+// in one step with equal weights: the spread stays 0 and the first segment ends there. On the
+// high side of the six-class case the mean of the six equal weights is off by one unit in the
+// last place, so a plain two-pass deviation would report a tiny rise instead of no change. The
+// low side takes the same groups with every mark m turned into 140 - m.
+TEST_P(PointSchemeSides, FirstItemFillingEveryClassEndsTheFirstSegment)
+{
+    const TMextremeKind kind = GetParam();
     TScopedRandomSeed seed(3);
     struct Case
     {
@@ -339,10 +400,10 @@
     for (const Case& c :
          {Case{4, {{100, 4}, {95, 1}, {92, 2}, {90, 1}, {40, 20}}}, Case{6, {{100, 6}, {90, 1}, {40, 10}}}}) {
         SCOPED_TRACE(c.Classes);
-        auto inst = MakeTaskOfGroups(c.Classes, c.Groups);
+        auto inst = MakeTaskOfGroups(c.Classes, OnSide(kind, c.Groups, 140.0));
         TMSubject* subject = Subject(*inst);
         {
-            TTentativeScheme拟值 scheme(inst.get(), subject, meH);
+            TTentativeScheme拟值 scheme(inst.get(), subject, kind);
             TTryFirstSDTrack track = fstEndUp;
             ASSERT_TRUE(scheme.TryFirst(track));
             EXPECT_EQ(track, fstIsZero);
@@ -353,11 +414,11 @@
                 EXPECT_EQ(ban.积数SUM(), scheme.One积数(scheme.MarkItems().front()));
             }
         }
-        TTentativeScheme拟值 scheme(inst.get(), subject, meH);
+        TTentativeScheme拟值 scheme(inst.get(), subject, kind);
         std::unique_ptr<TMexparaInfo> info;
         ASSERT_TRUE(scheme.TryBuildBatch(info));
-        EXPECT_EQ(info->Title, SideTitle(meH, c.Classes));
-        EXPECT_EQ(info->Interval.RightMark, 100.0);
+        EXPECT_EQ(info->Title, SideTitle(kind, c.Classes));
+        EXPECT_EQ(info->Interval.RightMark, kind == meH ? 100.0 : 40.0);
         EXPECT_EQ(info->Interval.RightOrder, 1);
     }
 }
@@ -366,10 +427,6 @@
 // (spread falls, every class reached). Best point: +30 and +8 go to the lighter class (98 against
 // 100, the smallest spread); +5 keeps the lightest class at 100; +4 lifts it past 100 and ends
 // the search; the segment goes back to the 8. The second batch takes the rest.
-class PointSchemeSides : public ::testing::TestWithParam<TMextremeKind>
-{
-};
-
 std::unique_ptr<TInst> MakeWorkedExample(TMextremeKind kind, int classes = 2)
 {
     const double sign = kind == meH ? 1.0 : -1.0;
@@ -405,6 +462,32 @@
         ExpectSoundInfos(*inst, subject, kind, infos);
         EXPECT_TRUE(fresh.UneatenMarkItems().empty());
     }
+}
+
+// The worked example one batch at a time: both segments start at the extreme 100, the first ends
+// at the 8 and the second at the 4.
+TEST_P(PointSchemeSides, BatchesOfTheWorkedExample)
+{
+    const TMextremeKind kind = GetParam();
+    const double sign = kind == meH ? 1.0 : -1.0;
+    TScopedRandomSeed seed(9);
+    auto inst = MakeWorkedExample(kind);
+    TTentativeScheme拟值 scheme(inst.get(), Subject(*inst), kind);
+    std::unique_ptr<TMexparaInfo> info;
+
+    ASSERT_TRUE(scheme.TryBuildBatch(info));
+    EXPECT_EQ(info->Title, SideTitle(kind, 4));
+    EXPECT_EQ(info->Interval.LeftMark, 200.0 + sign * 100.0);
+    EXPECT_EQ(info->Interval.RightMark, 200.0 + sign * 8.0);
+    EXPECT_EQ(scheme.UneatenMarkItems().size(), 2u);
+
+    ASSERT_TRUE(scheme.TryBuildBatch(info));
+    EXPECT_EQ(info->Title, SideTitle(kind, 6));
+    EXPECT_EQ(info->Interval.LeftMark, 200.0 + sign * 100.0);
+    EXPECT_EQ(info->Interval.RightMark, 200.0 + sign * 4.0);
+    EXPECT_TRUE(scheme.UneatenMarkItems().empty());
+
+    EXPECT_FALSE(scheme.TryBuildBatch(info));
 }
 
 // Forced students of a later item take their own classes, and the free students already dealt
@@ -507,13 +590,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PointSchemeSides, ::testing::Values(meH, meL),
-                         [](const auto& info) { return std::string(info.param == meH ? "high" : "low"); });
-
-TEST(PointScheme, StepsOnAnEmptyListAreRefused)
+INSTANTIATE_TEST_SUITE_P(Sides, PointSchemeSides, ::testing::Values(meH, meL), SideName);
+
+TEST_P(PointSchemeSides, StepsOnAnEmptyListAreRefused)
 {
     auto inst = MakeTaskOfGroups(2, {{90, 1}, {10, 1}});
-    TTentativeScheme拟值 scheme(inst.get(), Subject(*inst), meH);
+    TTentativeScheme拟值 scheme(inst.get(), Subject(*inst), GetParam());
     EXPECT_THROW(scheme.CancelTryStepwise(), EZebError);
     scheme.DoTryStepwise();
     EXPECT_THROW(scheme.DoTryStepwise(), EZebError);
@@ -523,41 +605,58 @@
 
 // ---- generation for the task builder
 
-TEST(GenerateMexparasOfSide, UsesTheSchemeOfTheSubjectsStyle)
-{
+class GenerationSides : public ::testing::TestWithParam<TMextremeKind>
+{
+};
+
+TEST_P(GenerationSides, UsesTheSchemeOfTheSubjectsStyle)
+{
+    const TMextremeKind kind = GetParam();
+    const TMextremeKind other = kind == meH ? meL : meH;
     TScopedRandomSeed seed(7);
-    // The worked example: the count scheme stops at 前4人 (4 > 15 / 4); the point-by-point
-    // scheme proposes 前4人 and 前6人.
+    // The worked example: the count scheme stops at the segment of 4 (4 > 15 / 4); the
+    // point-by-point scheme proposes segments of 4 and 6.
     struct Case
     {
         bool IsZK;
         TPVStyle Style;
-        QStringList Expected;
+        std::vector<int> Expected;
     };
-    for (const Case& c : {Case{true, pvs计数, {QStringLiteral("前2人"), QStringLiteral("前4人")}},
-                          Case{true, pvs拟值, {QStringLiteral("前4人"), QStringLiteral("前6人")}},
+    for (const Case& c : {Case{true, pvs计数, {2, 4}},
+                          Case{true, pvs拟值, {4, 6}},
                           // Only the total subject balances point by point.
-                          Case{false, pvs拟值, {QStringLiteral("前2人"), QStringLiteral("前4人")}}}) {
-        auto inst = MakeWorkedExample(meH);
+                          Case{false, pvs拟值, {2, 4}}}) {
+        auto inst = MakeWorkedExample(kind);
         TMSubject* subject = Subject(*inst);
         if (c.IsZK)
             inst->neoZKMSubject = subject;
         inst->SetPVStyleZK(c.Style);
-        GenerateMexparasOfSide(*inst, subject, meH);
-        const TMexparas& mexparas = subject->MextremeHLSides(meH)->Mexparas();
+        GenerateMexparasOfSide(*inst, subject, kind);
+        const TMexparas& mexparas = subject->MextremeHLSides(kind)->Mexparas();
+        const TMexparas& others = subject->MextremeHLSides(other)->Mexparas();
         QStringList titles;
         for (int i = 0; i < mexparas.Count(); ++i) {
             titles.append(mexparas[i]->Title());
             EXPECT_EQ(mexparas[i]->NOA(), TitleCount(mexparas[i]->MexparaInfo()));
             EXPECT_NE(mexparas[i]->EV(), nullptr);
         }
-        EXPECT_EQ(titles, c.Expected);
-        EXPECT_EQ(subject->MextremeHLSides(meL)->Mexparas().Count(), 0);
+        EXPECT_EQ(titles, ExpectedTitles(kind, c.Expected));
+        EXPECT_EQ(others.Count(), 0);
 
         // A second run appends after the segments already there.
-        GenerateMexparasOfSide(*inst, subject, meH);
+        GenerateMexparasOfSide(*inst, subject, kind);
         EXPECT_EQ(mexparas.Count(), 2 * static_cast<int>(c.Expected.size()));
-    }
-}
+
+        // The other side is one tie group of nine, a single segment under either scheme; taking
+        // it leaves the first side alone.
+        GenerateMexparasOfSide(*inst, subject, other);
+        ASSERT_EQ(others.Count(), 1);
+        EXPECT_EQ(others[0]->Title(), SideTitle(other, 9));
+        EXPECT_EQ(others[0]->NOA(), 9);
+        EXPECT_EQ(mexparas.Count(), 2 * static_cast<int>(c.Expected.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GenerationSides, ::testing::Values(meH, meL), SideName);
 
 } // namespace
